The destination locality list shows names alone, so two localities that share a name in different provinces look identical until one is picked. The editor has the same trouble when it fills the header from the record it was handed instead of the stored row: it takes the first locality with that name, even if it belongs to another province.

Hovering over a locality in the list, or over the box once one is chosen, should tell its name and province. A guide filled from the handed-in record should get the locality of its own province when there is one. The visible item texts must stay as they are.

The locality combo is filled in two places, CargarLocalidades and cbo_provincias_Click. Both do the same thing: they add the description as the item's text and store the locality's id as its item data. Nothing on the item tells which province the locality belongs to, although that is already known at both points. In CargarLocalidades it is in the local provincia, and in cbo_provincias_Click it is in l->Provincia. When two provinces each have a locality with the same name, the full list therefore offers two identical entries.

Operacion meets the same ambiguity in the branch that fills the header from c. It selects the province by its text, reloads the localities only if no item has the text c.Localidad, and then calls cbo_localidades->setText(c.Localidad). The combo's setText selects the first item with exactly that text, so the province that was just selected plays no part in the choice. The reload check is weak for the same reason: a list narrowed to another province passes it as soon as it holds a namesake.

Take a "San Pedro" with id 12 in province 3 and another with id 40 in province 7, with id 12 first in the list. A handed-in record that says "San Pedro" in province 7 currently ends with province 7 selected beside locality 12. If the list is still narrowed to province 3, the text is found, no reload happens and 12 is selected again. A later save of the header probably writes those two ids as they stand, so this is more than a display problem.

The most direct way to tell namesakes apart would be to put the province into the item's text, as in "San Pedro (Salta)". I reject it because Operacion looks items up by the bare name with findText and setText, and anything else that reads the combo's text would also get a different string. A tooltip on the item leaves the text and the item data alone. Qt has a role for it, and forms::ComboBox re-exports QComboBox::setItemData, so the three-argument form is available beside the program's own 32-bit one.

Both fill loops need the same steps, so I put them in one file-local function, AgregarLocalidad. It adds the item, sets its id and gives it a tooltip with the name and the province. It takes the province's name from the cbo_provincias combo by finding the province's id there and asking for that item's text. The combo's List returns an empty text for an index outside the list, so a province that is not found simply yields no name. A locality without a province, which CargarLocalidades explicitly allows, gets no tooltip rather than one with empty brackets.

The closed box should answer the same question about the locality it shows. ComboBox raises Click for a choice made by the user and also when code changes ListIndex, so a second slot on Click can copy the selected item's tooltip to the box. With nothing selected, the item data for index -1 is an invalid QVariant and the tooltip becomes empty. Clearing the items raises nothing, however, so a refill would leave the previous locality's tooltip on a box with no selection. For that reason I reset the box's tooltip next to both Clear calls.

In Operacion I search mLocalidades for the entry whose description is c.Localidad and whose province is the one now selected in cbo_provincias. The collection is the right place to search because it holds the loaded localities, even while the combo is narrowed to one province. If an entry is found, I check the combo for its id, reload the list when the id is absent, and select by id. In the example, id 40 is now selected beside province 7. When the list is narrowed to province 3, id 40 is missing, so the reload that the old text check skipped now takes place.

I select with setListIndex on the result of findData. This branch can run after a failed read, so the reload may fail too and leave the old items in place. In that case findData gives -1 and nothing is selected, which matches what setText does in a list when no item has the text. I hold the match as a shared_ptr because CargarLocalidades replaces the collection, and the entry has to outlive it.

If no locality of that name belongs to the selected province, or no province is selected, the present lookup by name stays as it is. Such a record still opens with the same locality as today, and I have no better information to choose by.

A test should load two provinces with a locality of the same name in each. It should check that both item texts are equal, that the tooltips name different provinces, and that the box's tooltip follows the selection and empties when a province choice refills the list. For Operacion it should hand in a record whose row is not stored and expect the id of the record's own province, once with the full list and once with the list narrowed to the other province.

@@ -37,6 +37,25 @@
 using forms::Nombrado;
 using text::CDbl;
 using text::CStr;
+
+namespace {
+
+// Adds one locality to the destination list: its name is the item's text and its id the item data.
+// Localities of different provinces may share a name, so the item's tooltip gives the province
+// too; one without a known province gets no tooltip.
+void AgregarLocalidad(forms::ComboBox& localidades, const forms::ComboBox& provincias, const QString& descripcion,
+                      std::int32_t id, const std::shared_ptr<clsProvincia>& provincia)
+{
+    localidades.AddItem(descripcion);
+    const int i = localidades.NewIndex();
+    localidades.setItemData(i, id);
+    if (!provincia) return;
+    const QString nombre = provincias.List(provincias.findData(provincia->id));
+    if (nombre.isEmpty()) return;
+    localidades.setItemData(i, QStringLiteral("%1 (%2)").arg(descripcion, nombre), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 // The tabs are added header first, then lines, so their indices match the Tab enum (TabGuia 0,
 // TabDetalle 1) that HabilitarTabs, Operacion and SSTab1_Click pass to SSTab1.
@@ -143,6 +162,11 @@
     // so selections made by code do not cascade into the other list.
     connect(cbo_localidades, &forms::ComboBox::Click, this, &frmEditarGuias::cbo_localidades_Click);
     connect(cbo_provincias, &forms::ComboBox::Click, this, &frmEditarGuias::cbo_provincias_Click);
+    // The closed box tells the province of the locality it shows, whoever chose it.
+    connect(cbo_localidades, &forms::ComboBox::Click, this, [this] {
+        cbo_localidades->setToolTip(
+            cbo_localidades->itemData(cbo_localidades->ListIndex(), Qt::ToolTipRole).toString());
+    });
     forms::OnKeyPress(txt_NroGuia, forms::Mayuscula);
     forms::OnKeyPress(txt_PlantaProcesadora, forms::Mayuscula);
 }
@@ -240,10 +264,27 @@
             if (c.Fecha.isValid()) dtp_FechaG->setValue(c.Fecha);
             cbo_Puertos->setText(c.Puerto);
             cbo_provincias->setText(c.Provincia);
+            // Of the localities with this name, the guide's own is the one in its province.
+            std::shared_ptr<clsLocalidad> propia;
+            const int p = cbo_provincias->ListIndex();
+            if (p >= 0 && mLocalidades) {
+                for (const auto& l : *mLocalidades) {
+                    if (l->Descripcion != c.Localidad || !l->Provincia) continue;
+                    if (l->Provincia->id != cbo_provincias->ItemData(p)) continue;
+                    propia = l;
+                    break;
+                }
+            }
             // A province chosen for an earlier guide may have narrowed the list
             // past this guide's own locality.
-            if (cbo_localidades->findText(c.Localidad, Qt::MatchExactly) < 0) CargarLocalidades();
-            cbo_localidades->setText(c.Localidad);
+            if (propia) {
+                if (cbo_localidades->findData(propia->id) < 0) CargarLocalidades();
+                cbo_localidades->setListIndex(cbo_localidades->findData(propia->id));
+            } else {
+                // None in that province: the name alone decides.
+                if (cbo_localidades->findText(c.Localidad, Qt::MatchExactly) < 0) CargarLocalidades();
+                cbo_localidades->setText(c.Localidad);
+            }
             txt_PlantaProcesadora->setText(c.PProcesadora);
             txt_CajonesTotales->setValue(c.TotalCajones);
             txt_KilosTotales->setValue(c.TotalKilos);
@@ -562,6 +603,8 @@
                     "select GLOC_ID, GLOC_DESCRIPCION, GPRO_ID from LNV_GLB_TB_LOCALIDADES  ORDER BY GLOC_DESCRIPCION"),
                 de1::conn(), ado::adOpenKeyset, ado::adLockOptimistic, 1);
         cbo_localidades->Clear();
+        // Clearing raises no Click: the box would keep the last choice's tooltip.
+        cbo_localidades->setToolTip(QString());
         for (; !rs.Eof(); rs.MoveNext()) {
             const std::int32_t id = text::CLng(rs(QStringLiteral("GLOC_ID")));
             const QString descripcion = CStr(rs(QStringLiteral("GLOC_DESCRIPCION")));
@@ -571,8 +614,7 @@
                 [&] { provincia = mProvincias->Item(QStringLiteral("p") + CStr(rs(QStringLiteral("GPRO_ID")))); });
             // Keyed "l" plus its id, the key cbo_localidades_Click looks up.
             mLocalidades->Add(descripcion, provincia, id, QStringLiteral("l") + CStr(id));
-            cbo_localidades->AddItem(descripcion);
-            cbo_localidades->setItemData(cbo_localidades->NewIndex(), id);
+            AgregarLocalidad(*cbo_localidades, *cbo_provincias, descripcion, id, provincia);
         }
     });
 }
@@ -586,10 +628,10 @@
     // province has id 3, so any locality chosen before is no longer selected.
     const std::int32_t provincia = cbo_provincias->ItemData(cbo_provincias->ListIndex());
     cbo_localidades->Clear();
+    cbo_localidades->setToolTip(QString());
     for (const auto& l : *mLocalidades) {
         if (!l->Provincia || l->Provincia->id != provincia) continue;
-        cbo_localidades->AddItem(l->Descripcion);
-        cbo_localidades->setItemData(cbo_localidades->NewIndex(), l->id);
+        AgregarLocalidad(*cbo_localidades, *cbo_provincias, l->Descripcion, l->id, l->Provincia);
     }
 }
 
